The build accepts string table mistakes that only surface at run time. An entry numbered among the food strings is never returned, because the food text with that number wins. A number dropped from the meal, food group or nutrient names still compiles, although callers add an index to the first number and then get an empty text. Empty texts, and a "%1" with a digit directly after it, pass as well. Such entries should stop the build. Numbers below 1000 should have to belong to a declared consecutive range. Lookup and formatting results must stay the same.

The table of numbered texts has one safeguard today: the `static_assert` on `StrictlyAscending()`, whose message demands that the table is sorted by number and has no repeats. That protects the binary search, and nothing more. An entry can be sorted and unique and still be useless, or its absence can break a caller, and the compiler stays silent in both cases.

The clearest case is documented in the present comment on `kFirstFoodString`: `FindString` tests the food range first, so an entry of `kStrings` with a number inside that range would never be returned. The comment states the rule, but nothing enforces it. Suppose someone adds an entry 1200 with the text "Fiber" between 954 and 20019. The order is still ascending, so the build passes. `FindString(1200)` then meets the condition `id >= kFirstFoodString && id < kFirstFoodString + kBuiltInFoodCount` and returns `kFoodStrings[200]`, which is a food and not "Fiber".

The second case concerns gaps. Some texts are fetched by arithmetic: `NutrientName` calls `LoadString(800 + index)`, and the meal and food group names are probably used in a similar way. If the line for 802, "Protein", is deleted by accident, the remaining entries are still sorted. `LoadString(802)` finds no such number and gives an empty string, so the third nutrient loses its name without any error. An order check cannot notice this, because order says nothing about which numbers have to exist.

I therefore want the table to declare which numbers form consecutive runs. A small `kRuns` array holds a first number and a count for each: 700 with 6 entries for the meals, 706 with 51 for the food groups, and five nutrient runs that start at 800, 850, 860, 900 and 950. `RunsComplete()` walks through each run and requires an entry for each number in it. With 802 deleted, the walk reaches 800 + 2, `HasEntry(802)` is false, and the build stops with a message about a gap.

The nutrient count should not be a bare 5. The food table's `FoodRow` has five `words`: serving weight, energy, protein, carbohydrate and total fat, which is the order of the nutrient names too. I derive `kNutrientCount` from the extent of that array with `std::extent_v`, which needs `<type_traits>`. If the row ever gains a sixth word, all five nutrient runs demand a sixth entry at once, and nobody has to remember that the names, the short forms and the units go together.

A declared run only helps if new sections are declared as well. The opposite check, `LowNumbersInRuns()`, therefore requires that an entry below `kFirstFoodString` lies in one of the runs. Adding 805 alone compiles today; under the new check it stops the build, because the run at 800 ends at 804. Numbers above the food strings are exempt. The messages there already have gaps, for instance between 20020 and 20031, and each one is presumably fetched by its own constant.

Two checks concern the texts themselves. The present comment in `FormatMessage1` notes that "%10" becomes the argument followed by "0". That is defined behaviour, but a table text that contains it is almost certainly a mistake, so `MarksStandAlone()` rejects a "%1" with a digit directly after it. An entry with an empty text is equally pointless, because the result of `LoadString` then looks the same as for a missing number. `NoneEmpty()` rejects that.

I considered rejecting "%2" and higher numbers as well, since `FormatMessage1` fills only "%1". That would be wrong, because not every text goes through that function. The intake preference dialog passes a loaded string to Qt's `arg` twice, which normally means a "%1" and a "%2" in the same text. A rule against "%2" would forbid a legitimate entry, so I leave it out. The rule about a digit after "%1" does not get in the way there, because Qt would read "%10" as placeholder ten, which a table text hardly ever wants either.

Another way would be to drop the numbers from the consecutive sections and store each as a plain array that is indexed directly, as the food strings are. Gaps would then be impossible, but a deleted line would shift each later text by one, which is worse than a missing one unless the length is checked too. The explicit numbers also make the table easy to search for a given string. Keeping one table and adding checks leaves the lookup itself alone, so I prefer that.

Two conditions have to hold both in a check and in the running code, and I do not want them written twice. `IsFoodString` takes over the range condition and serves both `FindString` and `NoneHiddenByFoods()`. `IsArgumentMark` takes over the three-part test for "%1" and serves both `FormatMessage1` and `MarksStandAlone()`. If one of the rules changes later, its check follows. This also means that `kFirstFoodString` moves above the table together with `IsFoodString`, which refers to it.

Results at run time do not change, because both helpers contain the former conditions unaltered. `FindString(1690)` still indexes food 690, while 999 and 1691 still fall outside the range and go on to the binary search. For the message "%1 and %1, 100%" with the argument "x", the result is "x and x, 100%" before and after, because the length test for a trailing '%' comes along into `IsArgumentMark`. "%10" passed in from elsewhere still gives the argument followed by "0".

The lookup inside the checks, `HasEntry`, is a plain scan. `std::lower_bound` can only be used in constant expressions from C++20 on, and the file otherwise needs nothing newer than C++17. The scan costs nothing at run time, and the table is short enough that the compiler has little to do. The checks cannot cover the food strings, because `kFoodStrings` is only declared `extern` and its contents are unknown while this file compiles. The comment on `LoadString` has to say so, since an empty result is conclusive only as far as `kStrings` is concerned.

Some comments have to follow. The opening comment mentions only the order check, so it should name the further ones. The nutrient section should say that its runs match the words of a `FoodRow`, the message section that gaps are fine from there on, and the document error section that a digit may not follow "%1". Whoever adds a text then reads the rule where the text goes, before the compiler has to point it out.

The checks are their own test in the sense that the present table has to satisfy them for the file to compile at all. At run time, a test should pin down what the shared helpers must preserve: 999 and 1691 without a value, 1000 and 1690 with one, and a non-empty text for each number of each run. The formatting cases with a trailing '%' and with "%10" are worth keeping beside them, since that condition now lives in a helper.

@@ -1,15 +1,17 @@
 /*
  * Finds the program's texts by number and fills an argument into messages. The texts come from two
  * places: the food display strings are reached by direct index into the food table, and the others
- * by binary search in the sorted table here, whose order is checked while compiling. FindString
- * reports a missing number as no value, and LoadString builds on it but turns that into an empty
- * string. Messages that contain "%1", such as 61729, are meant to go through FormatMessage1 after
- * loading.
+ * by binary search in the sorted table here. That table is checked while compiling: an entry that
+ * is out of order, hidden by the food strings, empty or missing from a run of consecutive numbers
+ * stops the build. FindString reports a missing number as no value, and LoadString builds on it but
+ * turns that into an empty string. Messages that contain "%1", such as 61729, are meant to go
+ * through FormatMessage1 after loading.
  */
 #include "res/strings/string_table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "res/foods/food_rows.h"
 
@@ -17,12 +19,46 @@
 namespace {
 
 struct NumberedString {
-    // The search key. It has to be unique and larger than that of the entry before it.
+    // The search key. It has to be unique, larger than that of the entry before it, and not the
+    // number of a food string.
     unsigned id;
+    // Never empty, because LoadString returns "" for a missing number.
     std::string_view text;
 };
 
-// Sorted by number; the food display strings 1000..1690 live in the food table.
+// Food number 0 has string 1000 and the last of the 691 foods has 1690.
+constexpr unsigned kFirstFoodString = 1000;
+
+// Both bounds are needed before such a number becomes an index: a smaller id would wrap round to a
+// huge index, and 1691 would give index 691, one past the last food.
+constexpr bool IsFoodString(unsigned id)
+{
+    return id >= kFirstFoodString && id < kFirstFoodString + kBuiltInFoodCount;
+}
+
+// One nutrient for each word of a FoodRow, in the same order.
+constexpr unsigned kNutrientCount = std::extent_v<decltype(FoodRow::words)>;
+
+// Numbers that follow each other without a gap, so that a caller can add an index to the first.
+struct NumberRun {
+    unsigned first;
+    unsigned count;
+};
+
+// Every entry of kStrings below the food strings belongs to one of these runs.
+constexpr NumberRun kRuns[] = {
+    {700, 6},   // Meal names
+    {706, 51},  // Food group names
+    // Nutrient names and units
+    {800, kNutrientCount},
+    {850, kNutrientCount},
+    {860, kNutrientCount},
+    {900, kNutrientCount},
+    {950, kNutrientCount},
+};
+
+// Sorted by number; the food display strings 1000..1690 live in the food table. A new section below
+// them has to be declared in kRuns too.
 constexpr NumberedString kStrings[] = {
     // Meal names
     {700, "BREAKFAST"},
@@ -83,7 +119,7 @@
     {754, "SUGARS, SWEETS"},
     {755, "BEVERAGES, non-alcoholic"},
     {756, "BEVERAGES, alcoholic"},
-    // Nutrient names and units
+    // Nutrient names and units: each run has one entry per word of a FoodRow, in the same order
     {800, "Weight"},
     {801, "Energy"},
     {802, "Protein"},
@@ -109,7 +145,7 @@
     {952, "gm"},
     {953, "gm"},
     {954, "gm"},
-    // Messages, settings sections and keys
+    // Messages, settings sections and keys; from here on gaps between the numbers are fine
     {20019, "Nutrient"},
     {20020, "CalvaneGraph"},
     {20031, "NIP"},
@@ -135,7 +171,7 @@
     {20065, "Recommended Weight"},
     {20066, "BMI"},
     {20067, "Ideal Weight"},
-    // Document file errors
+    // Document file errors; no digit may directly follow a "%1"
     {61696, "Invalid filename."},
     {61697, "Failed to open document."},
     {61698, "Failed to save document."},
@@ -161,18 +197,88 @@
 // compile and could then go unfound at run time.
 static_assert(StrictlyAscending(), "the string table must be sorted by number, without repeats");
 
-// Food number 0 has string 1000 and the last of the 691 foods has 1690. FindString tests this
-// range first, so an entry of kStrings with a number inside it would never be returned.
-constexpr unsigned kFirstFoodString = 1000;
+// FindString tests for food strings first, so an entry of kStrings with the number of one would
+// never be returned.
+constexpr bool NoneHiddenByFoods()
+{
+    for (const NumberedString& s : kStrings)
+        if (IsFoodString(s.id))
+            return false;
+    return true;
+}
+static_assert(NoneHiddenByFoods(), "a string table entry has the number of a food string");
+
+// A plain scan, because std::lower_bound is not constexpr before C++20. Only the checks use it.
+constexpr bool HasEntry(unsigned id)
+{
+    for (const NumberedString& s : kStrings)
+        if (s.id == id)
+            return true;
+    return false;
+}
+
+// A gap would keep the table sorted, but the caller that lands on it would get an empty text.
+constexpr bool RunsComplete()
+{
+    for (const NumberRun& run : kRuns)
+        for (unsigned i = 0; i < run.count; ++i)
+            if (!HasEntry(run.first + i))
+                return false;
+    return true;
+}
+static_assert(RunsComplete(), "a run of consecutive strings has a gap");
+
+constexpr bool InRun(unsigned id)
+{
+    for (const NumberRun& run : kRuns)
+        if (id >= run.first && id < run.first + run.count)
+            return true;
+    return false;
+}
+
+// The opposite direction: an 805 without a longer run at 800 is rejected here.
+constexpr bool LowNumbersInRuns()
+{
+    for (const NumberedString& s : kStrings)
+        if (s.id < kFirstFoodString && !InRun(s.id))
+            return false;
+    return true;
+}
+static_assert(LowNumbersInRuns(), "a string below the food strings belongs to no run in kRuns");
+
+constexpr bool NoneEmpty()
+{
+    for (const NumberedString& s : kStrings)
+        if (s.text.empty())
+            return false;
+    return true;
+}
+static_assert(NoneEmpty(), "a string table entry has no text");
+
+// Whether a "%1" starts at position i. The length test keeps a '%' at the very end from reading
+// past the message.
+constexpr bool IsArgumentMark(std::string_view message, std::size_t i)
+{
+    return message[i] == '%' && i + 1 < message.size() && message[i + 1] == '1';
+}
+
+// FormatMessage1 would turn "%10" into the argument followed by "0", which no text here wants.
+constexpr bool MarksStandAlone()
+{
+    for (const NumberedString& s : kStrings)
+        for (std::size_t i = 0; i + 2 < s.text.size(); ++i)
+            if (IsArgumentMark(s.text, i) && s.text[i + 2] >= '0' && s.text[i + 2] <= '9')
+                return false;
+    return true;
+}
+static_assert(MarksStandAlone(), "a \"%1\" in the string table is directly followed by a digit");
 
 }  // namespace
 
 // The view points into static text, so it stays valid after the call.
 std::optional<std::string_view> FindString(unsigned id)
 {
-    // Both bounds are needed before the subtraction: a smaller id would wrap round to a huge
-    // index, and 1691 would give index 691, one past the last food.
-    if (id >= kFirstFoodString && id < kFirstFoodString + kBuiltInFoodCount)
+    if (IsFoodString(id))
         return kFoodStrings[id - kFirstFoodString];
     // Gives the first entry whose number is not below id, which need not be a match: 757 lands on
     // the entry for 800.
@@ -186,8 +292,8 @@
 
 }  // namespace figurel::res
 
-// Returns a copy the caller owns. A missing number and an empty text look the same here; call
-// FindString where the difference matters.
+// Returns a copy the caller owns. No text of kStrings is empty, so for those numbers "" means that
+// there is no entry. The food strings are not checked here; call FindString where it matters.
 std::string LoadString(unsigned id)
 {
     return std::string(figurel::res::FindString(id).value_or(std::string_view{}));
@@ -199,10 +305,9 @@
 {
     std::string result;
     for (std::size_t i = 0; i < message.size(); ++i) {
-        // The length test keeps a '%' at the very end from reading past the message; such a '%' is
-        // copied like any other character. No digit after the 1 is looked at, so "%10" becomes the
-        // argument followed by "0".
-        if (message[i] == '%' && i + 1 < message.size() && message[i + 1] == '1') {
+        // A '%' without a 1 after it is copied like any other character. No digit after the 1 is
+        // looked at, so "%10" in a message from elsewhere becomes the argument followed by "0".
+        if (figurel::res::IsArgumentMark(message, i)) {
             result += argument;
             // Moves onto the '1'; the loop's own step then moves past it.
             ++i;
